When Windows fails to replace the edit file with the new file, the failure can come after the old file has already left its name. Today the new file is then deleted like after any other failure, so the folder may hold neither version under a name the user knows. After such a half-done replacement, the loaded contents should be back under the edit file's name, and the original error should still be returned. Where they cannot be put back, the finished new file should stay in the folder, so that a whole copy survives.

The last step of `replaceByNewFile` is a call to `replaceFile` with `nullptr` as the backup name. When it fails, the code reads the error, turns `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` into `kInPlace`, and then deletes the temporary file for any nonzero `error`. That is right as long as the old file is still under its own name.

For two error codes this does not hold. The Windows documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), when no backup name was given, means that the replaced file no longer exists and the replacement is still under its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file now has a different name, and without a backup name the program does not know which. In both cases the edit file's name is empty when `replaceFile` returns.

The present code treats these two like an ordinary failure. Suppose the file held `ABCD`, the new contents are `WXYZ`, and `replaceFile` fails with 1176 after the old file is gone. `error` becomes 1176, which matches neither of the two codes that lead to `kInPlace`, so `deleteFile` removes the temporary file holding `WXYZ` and 1176 is returned. Afterwards neither `ABCD` nor `WXYZ` has a name in the folder. The contract of the function says that after a failure the old file stays as it was, so this is the case that most needs care.

The bytes needed for a repair are at hand. `file.loaded` holds what was read through the edit file's handle from its start, and the function already receives `file`. I therefore create the edit file's name again, write `file.loaded` to it, flush it and close it. The function still returns 1176, because the new contents were not saved, and an error should keep meaning that the old contents are what the user has.

I considered writing the new bytes under the name and returning 0. The contents would then be what the user asked for, but the recreated file has lost the old file's access control list and streams, and reporting success would hide that. With the old contents back and an error returned, the caller learns that something went wrong.

Another way is to pass a backup name to `replaceFile` and rename the backup to its old name on failure. That would keep the access control list and the streams, but it changes the successful path too: every save would leave a second temporary file to delete, and a failure of that deletion would need an answer of its own. I prefer a repair that costs nothing when the replacement works.

Renaming the temporary file to the edit file's name is also tempting, but a rename of exactly that file is what has just failed. If another program holds the temporary file open without sharing deletion, a second rename probably fails for the same reason. Creating a fresh file does not depend on the temporary file at all.

The new `restoreOldFile` opens `file.path` with `CREATE_NEW`, and that flag also protects whatever is there. If the old file kept its name after all, or another program has created a file there in the meantime, the call fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Nothing is overwritten, the function reports that the name holds a file, and the temporary file is deleted as it is today. So a test that makes `replaceFile` return 1176 without touching the old file still sees the old contents, the same error and no temporary file.

Putting the contents back can fail as well, for example on a full disk. With the same `ABCD` and `WXYZ`, suppose that `createFile` for the edit file's name fails with `ERROR_DISK_FULL` (112). `restoreOldFile` returns false, `keepNewFile` becomes true, and the temporary file with `WXYZ` is not deleted. The function still returns 1176 and not 112, since the failed replacement is what the caller has to report. If the file is created but writing, flushing or closing it fails, the incomplete file is deleted first, so a truncated file never passes for the old one.

A name whose old file is still waiting to be deleted probably refuses `CREATE_NEW` with an access error rather than an existence error. That counts as not restored, and the new file is kept. This is the cautious reading: an extra file can be deleted by hand, but a lost one cannot be brought back. The kept file has been written in full, flushed and closed before `replaceFile` is called, so it is complete.

The kept file still has a temporary name, and a later run on an edit file of the same name removes leftovers of that kind. That run needs an edit file under that name again, so the user has to have put one there first. I accept this limit, because a name outside the temporary scheme would need the rename that I want to avoid. The comment in the header that says the new file goes whatever fails will want a word about this exception at some later point.

The repair needs three things that the code so far does inline for the temporary file. The write, flush and close sequence becomes `writeAndClose`, with the same order and the same rule that the first error wins. The choice of attributes becomes `attributesForNew`, which gives the carried attributes or `FILE_ATTRIBUTE_NORMAL` when there are none. The check for a name already in use becomes `isNameTaken`, and the loop in `createNewFile` uses it as well. For the temporary file these give the same calls and results as before. An old file with only the archive attribute, 0x20, still leads to 0x20.

The recreated file gets its access control list from the folder, because `createFile` is given no security attributes, and streams other than the main one do not come back. It also has a new identity. A later check against the loaded identity would therefore probably report the file as replaced, which is accurate. In the 1177 case the old file also remains under the name that Windows gave it, and I leave it there, because the program has no way to learn that name from the failed call.

Tests can replace `replaceFile` with a function that removes the old file's name, sets 1176 or 1177 and returns failure. They should check that the edit file holds the loaded bytes, that the same code comes back and that no temporary file remains. A second test should also make the following `createFile` or `writeFile` fail, and check that the temporary file holds all the new bytes and that the edit file's name is free. A third should leave the old file in place and confirm that it is untouched. The codes that lead to `kInPlace` need no new expectation, since their branch still sets the same value and the temporary file is still deleted.

@@ -19,6 +19,24 @@
 // The attributes a new file can be given, which the replacement then keeps.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that takes the place of one with `oldAttributes`.
+DWORD attributesForNew(DWORD oldAttributes) {
+  const DWORD carried = oldAttributes & kCarriedAttributes;
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+// True when a new file could not be created because its name is in use.
+bool isNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// True for the failures of ReplaceFile that come after the old file has left its
+// name: it is deleted, or has another name that Windows chose, while the new file
+// still has its temporary name.
+bool stoppedHalfWay(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -49,6 +67,15 @@
 
 bool rewind(const WinCalls& calls, HANDLE handle) {
   return calls.setFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Writes all of `bytes` to the new file `created` and flushes it; closes it
+// whatever fails. Returns 0 or the first error code.
+DWORD writeAndClose(const WinCalls& calls, HANDLE created, std::string_view bytes) {
+  DWORD error = static_cast<DWORD>(writeAll(calls, created, bytes).error);
+  if (error == 0 && !calls.flushFileBuffers(created)) error = GetLastError();
+  if (!calls.closeHandle(created) && error == 0) error = GetLastError();
+  return error;
 }
 
 // Removes the temporary files of this edit file that killed runs left.
@@ -65,6 +92,22 @@
   calls.findClose(search);
   for (const std::wstring& name : leftovers)
     calls.deleteFile((parts.folder + name).c_str());
+}
+
+// Puts the loaded contents back under the edit file's name, after a replacement
+// that stopped half way. A file that has the name is never touched (CREATE_NEW).
+// The file made here has the old attributes but read-only; its security descriptor
+// is the folder's default, and other streams are not brought back.
+// Returns true when the name holds a file: the one found there, or the loaded
+// contents in full. Returns false when it could not be given one; nothing
+// incomplete is left under it then.
+bool restoreOldFile(const WinCalls& calls, const WindowsEditFile& file, DWORD oldAttributes) {
+  const HANDLE restored = calls.createFile(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           attributesForNew(oldAttributes), nullptr);
+  if (restored == INVALID_HANDLE_VALUE) return isNameTaken(GetLastError());
+  if (writeAndClose(calls, restored, file.loaded) == 0) return true;
+  calls.deleteFile(file.path.c_str());
+  return false;
 }
 
 // A new file beside the edit file under a temporary name, with `attributes`.
@@ -85,32 +128,34 @@
     if (created != INVALID_HANDLE_VALUE) return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return kInPlace;
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    if (!isNameTaken(error)) return error;
   }
   return ERROR_FILE_EXISTS;
 }
 
-// The atomic road. Returns 0, kInPlace, or the error code.
+// The atomic road. Returns 0, kInPlace, or the error code. After an error the new
+// file is removed, unless the edit file's name was lost and could not be restored.
 DWORD replaceByNewFile(const WinCalls& calls, const WindowsEditFile& file, const PathParts& parts,
                        DWORD oldAttributes, std::span<const std::uint8_t> bytes) {
-  const DWORD attributes = oldAttributes & kCarriedAttributes;
   HANDLE created = INVALID_HANDLE_VALUE;
   std::wstring path;
-  DWORD error = createNewFile(calls, parts, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL,
-                              created, path);
+  DWORD error = createNewFile(calls, parts, attributesForNew(oldAttributes), created, path);
   if (error != 0) return error;
-  error = static_cast<DWORD>(writeAll(calls, created, asText(bytes)).error);
-  if (error == 0 && !calls.flushFileBuffers(created)) error = GetLastError();
-  if (!calls.closeHandle(created) && error == 0) error = GetLastError();
+  error = writeAndClose(calls, created, asText(bytes));
   if (error == 0) error = checkStillThere(calls, file.path, file.identity);
+  bool keepNewFile = false;
   if (error == 0 && !calls.replaceFile(file.path.c_str(), path.c_str(), nullptr,
                                        REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
     error = GetLastError();
+    // The old file may have left its name: its contents are put back there, and
+    // the replacement's own error is still the one returned. Where that fails,
+    // the new file may be the only whole copy in the folder.
+    if (stoppedHalfWay(error)) keepNewFile = !restoreOldFile(calls, file, oldAttributes);
     // Refused for its rights, or the old file could not be moved aside: the old
     // file is as it was, and can still be written in place.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) error = kInPlace;
   }
-  if (error != 0) calls.deleteFile(path.c_str());
+  if (error != 0 && !keepNewFile) calls.deleteFile(path.c_str());
   return error;
 }
 
